When the usage ledger file exists but cannot be read as a ledger, loading goes on with zero totals and an empty queue, and the next save replaces the file. The words and unsent events it held are then gone without a trace. Keep the contents of such a non-empty file beside the ledger, and log what happened, so they can be examined or recovered. What loading returns must not change.

`load_ledger` starts from an empty ledger for the current week and replaces it only when `read_ledger_text` accepts the file's text. There is no branch for a file that was read from disk but did not parse, so that case looks exactly like a missing file. It is harmless until the next save, because `write_file_now` writes the whole file again from the in-memory snapshot. From then on the old bytes are gone, including any queued events that were never sent, and no log line explains why the totals dropped.

I considered salvaging the parts that still read, such as a valid week with a damaged queue. That would change what `load_ledger` returns, and the tests already expect `read_ledger_text` to reject a text whose week lacks `meetings`. Deciding which half of a damaged file to trust is a larger question than preserving it. Keeping the raw text loses nothing and leaves the loaded result as it is. I also prefer a copy to renaming the original, because the ledger file then stays in place until a save replaces it as it does today.

The comment in `load_ledger` says that it can run with the ledger lock held when it is called through `loaded`, so a synchronous write there would make other users of the ledger wait for the disk. I therefore hand the text to a task on `rt.tasks`. The task owns the string, so a save that replaces the ledger file in the meantime cannot affect the copy. The target path is computed before the task starts, so it belongs to the same profile folder that was just read. The new lock order, the ledger lock and then whatever `spawn` takes, should be safe as long as no task runner code waits for the ledger lock while holding its own; that still has to be checked.

Take a file holding `{"week":{"week_start":"2025-03-10T00:00:00Z","words":1},"queue":[]}`, loaded on 2025-03-12. Under the present lines `l` stays at the week of 2025-03-10 with 0 words, 0 meetings and no events, and the text is dropped. Under the new lines `l` has the same values, and the text is also written to `account-usage.json.unreadable`. A zero-byte file gives the same empty ledger and no copy: there is nothing to recover, and writing it could wipe out an earlier copy that matters. A missing file fails at `read_file`, so it never reaches the new branch.

There is one copy per profile, and a later unreadable file overwrites it, which keeps the disk use bounded. If the copy cannot be written, the log carries the system's error text and loading is unaffected. A test should load a damaged file, wait for the tasks to go idle, and compare the copy byte for byte with the input. It should also check that a valid file and an empty one leave no copy.

@@ -70,6 +70,25 @@
 }
 
 std::string plus_zero(Instant t) { return core::rfc3339::format_utc(t); }
+
+// Added to the ledger file's name for the copy of a text that does not read.
+constexpr std::string_view kUnreadableSuffix = ".unreadable";
+
+// Keeps the text of a ledger file that does not read beside the ledger, as the next save replaces
+// the file itself. There is one copy; a later unreadable text takes its place. The write runs as a
+// task because load_ledger may be called with the ledger lock held.
+void keep_unreadable_in_background(Runtime& rt, std::string text) {
+  auto path = ledger_path();
+  path += kUnreadableSuffix;
+  rt.tasks.spawn("account-usage-keep", [path = std::move(path), text = std::move(text)](std::stop_token) {
+    if (auto kept = core::fs::write_atomic(path, text)) {
+      core::log::info(kTarget, "account: the usage ledger does not read, kept as {}", path.filename().string());
+    } else {
+      core::log::info(kTarget, "account: the usage ledger does not read and was not kept: {}",
+                      kept.error().message());
+    }
+  });
+}
 
 void write_file_now(const Ledger& snapshot) {
   // Whole file through a temporary file and a rename, so the file always holds one snapshot.
@@ -159,7 +178,13 @@
 Ledger load_ledger(Runtime& rt, Instant now) {
   Ledger l{Week{week_start(now), 0, 0}, {}};
   if (auto text = core::fs::read_file(ledger_path())) {
-    if (auto parsed = read_ledger_text(*text)) l = std::move(*parsed);
+    if (auto parsed = read_ledger_text(*text)) {
+      l = std::move(*parsed);
+    } else if (!text->empty()) {
+      // An empty file holds nothing to recover, and keeping it could replace an earlier copy that
+      // does.
+      keep_unreadable_in_background(rt, std::move(*text));
+    }
   }
   {
     // Runs with the ledger lock held when called through loaded, so code holding the session cache
